The microphone that the voice capture tests feed by hand starts successfully whatever it is asked. It ignores the sample rate and channel count, so a capture asking for the wrong format would go unnoticed there. A microphone that is installed but cannot start is not covered either.

Please cover that case through both the capture class and the C interface: the start fails, and the same capture works once the microphone is available. Also check the requested format, and that a refused second start leaves the running capture delivering blocks. Player behaviour stays as it is.

`HandMicrophone::Start` leaves its two `int` parameters unnamed, stores the sink and returns 0. A capture that asks for 44100 Hz stereo therefore gets the same answer as one that asks for 8000 Hz mono. `SamplesBecomeTwentyMillisecondALawBlocksAcrossDeliveries` then feeds samples into the sink as if they were 8000 Hz mono, so nothing in that test ties the 20 ms block length to the rate that was really requested.

The second gap is failure. `AudioInput::Start` is documented to return -1 when there is no microphone or the format cannot be had, and `VoiceCapture::Start` promises -1 when the audio input cannot start. The hand-fed microphone can never produce that answer. This is a different path from having no factory installed: here an input object exists, is asked to start and says no, so the capture has to clean up after it. If it kept the refused input, it would probably report itself as running afterwards.

I make the existing fake configurable instead of writing a second microphone class. A separate refusing class would need its own factory, and the test would have to swap factories between the two attempts. With a static `refuse` flag the factory stays the same and only the microphone's answer changes, which is closer to a device that is busy and later becomes free. Static state also matches the way `sink` and `stops` already work, because the capture owns the object that the factory makes.

`Start` now increments `starts`, records `rate` and `channels`, and only then looks at `refuse`. A refused request is therefore counted and its format recorded, but its sink is not kept. With `refuse` set, a request for 8000 and 1 returns -1, leaves `starts` at 1 and leaves `sink` empty. Under the present lines the same request returns 0 and fills `sink`. With `refuse` false the new `Start` still stores the sink and returns 0, so tests that do not use the flag see the same microphone as before.

Static state can leak from one test to the next, and that matters more once there is a flag that makes every start fail. If an `ASSERT` ended a test while `refuse` was true, later tests using this microphone would fail for an unrelated reason. I add a `SetUp` to the fixture that calls `Reset`, so each test begins with an accepting microphone, zero counts and no sink. `TearDown` goes on removing the fake audio factories.

The format check belongs directly after the start in the sample-cutting test. It expects 8000 and 1, which are the values that `kFormat` carries and the only ones the capture accepts. If the capture asked for 16000 Hz, the present test would still pass, because the samples come from the test's own ramp. With the new expectation it fails with a message about the requested rate.

For the running capture, the present lines check only that the second `Start` and the format change return -1. They do not check that the running capture survives those refusals. I add that `starts` is still 1, so the second call has not opened another microphone, and then deliver one block of silence. The sink must still be set and `got` must hold one block. The refusal comes because the capture is running, so I expect it to be decided before any input is made; that order inside the capture is an inference from its contract.

The direct test of the refusing microphone sets the format, sets `refuse` and expects -1 from `Start`, with one request counted and no sink kept. It then calls `SetAttributes` again and expects 0, because the header refuses a format only when it is a different one or when the capture is running. After clearing `refuse`, the next `Start` must return 0, `starts` must be 2, and one delivered block must reach the callback. I do not assert whether the capture calls `Stop` on the refused input, because the interface leaves that open.

The C interface deserves its own case, since its callers hold a handle and not an object. `QVXPlay_VoStart` must turn the refusal into `QVXPLAY_ERROR`, and the handle must remain valid so that a later call can succeed. The test ends with `QVXPlay_VoStop` and `QVXPlay_VoDeInit`, both expected to return `QVXPLAY_OK`, so it also pins down that a handle with a failed start in its past can be stopped and freed normally.

These three places need one whole block, so `FeedBlock` delivers it, sized from `VoiceCapture::kBlockSamples`, which is 160. Silence is enough because they only ask whether a block arrives; the ramp test already compares the encoded values. `FeedBlock` calls `sink` directly, and calling an empty `std::function` throws, so each use comes after an `ASSERT_TRUE` on the sink. The delivery runs on the test's own thread, so the block count can be read immediately without waiting.

@@ -47,7 +47,25 @@
     // created.
     static inline SamplesFn sink;
     static inline std::atomic<int> stops{0};
-    int Start(int, int, SamplesFn s) override {
+    // Set by a test to make Start fail, as a microphone that cannot be had does.
+    static inline bool refuse = false;
+    // How often Start was called, refused or not, and the format the last call asked for.
+    static inline int starts = 0, rate = 0, channels = 0;
+    static void Reset() {
+        sink = nullptr;
+        refuse = false;
+        stops = starts = rate = channels = 0;
+    }
+    // Delivers one whole block of silence.
+    static void FeedBlock() {
+        std::vector<int16_t> silence(player::VoiceCapture::kBlockSamples);
+        sink(silence.data(), silence.size());
+    }
+    int Start(int sampleRate, int channelCount, SamplesFn s) override {
+        ++starts;
+        rate = sampleRate;
+        channels = channelCount;
+        if (refuse) return -1;
         sink = std::move(s);
         return 0;
     }
@@ -60,6 +78,7 @@
 
 class VoiceCaptureTest : public ::testing::Test {
 protected:
+    void SetUp() override { HandMicrophone::Reset(); }
     void TearDown() override { test::RemoveFakeAudio(); }
 };
 
@@ -70,6 +89,8 @@
     ASSERT_EQ(capture.SetAttributes(kFormat), 0);
     ASSERT_EQ(capture.Start(Blocks::Take, &got), 0);
     ASSERT_TRUE(HandMicrophone::sink);
+    EXPECT_EQ(HandMicrophone::rate, 8000) << "the rate asked of the microphone";
+    EXPECT_EQ(HandMicrophone::channels, 1);
     std::vector<int16_t> ramp(400);
     // The arithmetic is unsigned, but the conversion to int16_t keeps the low 16 bits. For
     // example, i = 0 gives -10000 and i = 399 gives 9950.
@@ -114,7 +135,31 @@
     // A running capture refuses a second Start and any format change.
     EXPECT_EQ(capture.Start(Blocks::Take, &got), -1) << "already running";
     EXPECT_EQ(capture.SetAttributes(kFormat), -1) << "not while running";
+    // Neither refusal disturbs the capture that runs.
+    EXPECT_EQ(HandMicrophone::starts, 1) << "no second microphone was started";
+    ASSERT_TRUE(HandMicrophone::sink);
+    HandMicrophone::FeedBlock();
+    EXPECT_EQ(got.Count(), 1u);
     capture.Stop();
+}
+
+TEST_F(VoiceCaptureTest, AfterAMicrophoneRefusedTheSameCaptureCanStart) {
+    player::SetAudioInputFactory([] { return std::make_unique<HandMicrophone>(); });
+    player::VoiceCapture capture;
+    Blocks got;
+    ASSERT_EQ(capture.SetAttributes(kFormat), 0);
+    HandMicrophone::refuse = true;
+    EXPECT_EQ(capture.Start(Blocks::Take, &got), -1) << "the microphone refused";
+    EXPECT_EQ(HandMicrophone::starts, 1);
+    EXPECT_FALSE(HandMicrophone::sink);
+    EXPECT_EQ(capture.SetAttributes(kFormat), 0) << "a failed start is not running";
+    HandMicrophone::refuse = false;
+    ASSERT_EQ(capture.Start(Blocks::Take, &got), 0);
+    EXPECT_EQ(HandMicrophone::starts, 2);
+    ASSERT_TRUE(HandMicrophone::sink);
+    HandMicrophone::FeedBlock();
+    EXPECT_EQ(got.Count(), 1u);
+    EXPECT_EQ(capture.Stop(), 0);
 }
 
 TEST_F(VoiceCaptureTest, TheCInterfaceRunsACaptureAndNoBlockArrivesAfterStop) {
@@ -148,6 +193,23 @@
     ASSERT_EQ(QVXPlay_VoInit(&second), QVXPLAY_OK);
     EXPECT_NE(second, handle) << "handles are not reused";
     EXPECT_EQ(QVXPlay_VoDeInit(second), QVXPLAY_OK);
+}
+
+TEST_F(VoiceCaptureTest, TheCInterfaceReportsARefusingMicrophoneAndKeepsTheHandle) {
+    player::SetAudioInputFactory([] { return std::make_unique<HandMicrophone>(); });
+    int handle = 0;
+    ASSERT_EQ(QVXPlay_VoInit(&handle), QVXPLAY_OK);
+    Blocks got;
+    ASSERT_EQ(QVXPlay_VoSetVAttr(handle, &kFormat), QVXPLAY_OK);
+    HandMicrophone::refuse = true;
+    EXPECT_EQ(QVXPlay_VoStart(handle, Blocks::Take, &got), QVXPLAY_ERROR);
+    HandMicrophone::refuse = false;
+    ASSERT_EQ(QVXPlay_VoStart(handle, Blocks::Take, &got), QVXPLAY_OK);
+    ASSERT_TRUE(HandMicrophone::sink);
+    HandMicrophone::FeedBlock();
+    EXPECT_EQ(got.Count(), 1u);
+    EXPECT_EQ(QVXPlay_VoStop(handle), QVXPLAY_OK);
+    EXPECT_EQ(QVXPlay_VoDeInit(handle), QVXPLAY_OK);
 }
 
 TEST(TalkSenderTest, BlocksGoOutInOrderOnTheSendersThread) {
